The GEDCOM reader can keep an individual's dated attributes either as events or as dates alone, and the genealogy model uses the second way. The tests of individual events, dated attributes, citations, notes and media read their files only the first way, so a field lost or changed in the dates-only reading would pass them unnoticed.

Have these five tests also confirm that a dates-only reading of the same file gives the same individuals and the same problems, apart from the list of dated records, which stays empty. A failure should name the person, and for a plain text field the field too.

The helper `readRecords` writes the records to a file and returns what `ReadGedcom` gives for it, without naming a mode. `ReadGedcom` then falls back to `DatedRecordsKept::AsEvents`. Whatever the tests built on `readRecords` assert about an individual is therefore asserted for that one mode.

The other mode, `DatesOnly`, is not an obscure one, because the genealogy model is the caller that needs only the dates. `GedcomReader` documents the difference narrowly: the dated attributes and events either go to `DatowaneZapisy` or leave only their converted dates behind. Everything else about a person should come out alike, and that promise is what I want the tests to hold.

The gap shows in the citation test. Its last citation has the label "DEAT" and the text " 1890\r\nwpis 12", and both are checked on the `AsEvents` reading. If the `DatesOnly` reading lost that label, the test would pass today. With the comparison in place, `textsOf` gives six texts for each citation, the label being the fourth, so an empty string would stand against "DEAT" and the check would fail.

The second example is an individual with "1 OCCU Kowal" and "2 DATE 1850". Read as events, the person has one entry in `DatowaneZapisy` with the date "1850", and `Zawod` is "Kowal". Read for dates alone, `DatowaneZapisy` is empty while `Zawod` must still be "Kowal". The tempting mistake in a lighter mode is to skip the whole attribute line, and comparing `Zawod` between the two readings catches exactly that.

One way would be to give `readRecords` a mode parameter and run each test body in a loop over both modes. That would indent long tests once more, and the checks on `DatowaneZapisy` would need a branch for the mode that leaves it empty. Repeating the literal expectations would be worse, since each later change would have to be made twice. The first reading is already pinned by literal values, so it is enough to hold the second reading against it.

So I write one function, `expectDatesOnlyReadsTheSamePersons`, which takes the test's `GedcomFiles` and the reader that has been checked. It reads the file again from disk instead of taking the records a second time. `WriteLines` uses the name test.ged unless told otherwise, and `readRecords` never tells it otherwise, so the path is the folder plus that name. Both readings then start from the same bytes, and any difference comes from the mode.

This has one condition: the reader passed in must belong to the last file written under that name. A test that writes several files in turn would have to call the function before the next write. The five tests I use each make a single reading through `readRecords`, so the condition holds for them, and I state it in the comment above the function for whoever uses it next.

For the plain text fields I use a table of names and pointers to members of `_OsobaDane`. A loop over it gives one `EXPECT_EQ` per field and prints the field's name when the two differ, which a single large comparison would not do. The cross-reference goes into a `SCOPED_TRACE`, so a failure also says which person it concerns. The table has to list a new text field by hand when the structure gains one, and I accept that because C++ offers no simple way to walk the members.

The address, the citations, the media links and the further events are structures without an equality operator of their own. I do not want to add operators to the program's headers for the sake of a test, so small `textsOf` overloads turn them into a `QStringList`. Each structure contributes a fixed number of texts, which keeps a list with a missing entry from looking equal to a complete one. `Rodowody` holds pairs that already compare, so it is compared directly.

I leave `ID` and `Slot` out, because the conversions fill them and the reader does not. The line positions `PierwszaLinia` and `OstatniaLinia` are compared, as are the two flags `MaNazwiskoPoMezu` and `Zmarla`. The list of problems must agree too, since an unreadable date is a problem in either mode. The number of persons is an `ASSERT`, because the loop after it uses one index for both vectors.

`DatowaneZapisy` is the one list where the readings must differ, so the function requires it to be empty in the second reading. That also proves that the mode really took effect: in the test of dated attributes the first reading has entries there, and a comparison that by accident read the same way twice would fail. I do not compare the packed dates here. That belongs to a test of `DatedRecordDates`, and mixing it in would blur what this function says.

The calls stand at the end of the five tests, after the literal checks, so a plain reading mistake is reported first with its expected value. Between them these tests cover the event fields and the address, the dated attributes, the citations with their labels, the joined notes and the media links. In the media test the second reading also has to find zdjecie.jpg beside the GEDCOM file again, and it can, because the temporary folder lives as long as `files`. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -17,6 +17,81 @@
 // a broken ending call ReadGedcom directly instead.
 std::unique_ptr<GedcomReader> readRecords(GedcomFiles& files, const QStringList& records) {
     return ReadGedcom(files.WriteLines(GedcomLines(records)));
+}
+
+// The address and the lists of a person as plain texts, a fixed number for each entry, so that
+// one EXPECT_EQ compares all of their fields.
+QStringList textsOf(const _Adres& a) {
+    return {a.Ulica, a.Miasto, a.Wojewodztwo, a.KodPocztowy, a.Kraj};
+}
+
+QStringList textsOf(const std::vector<_event>& events) {
+    QStringList texts;
+    for (const _event& e : events)
+        texts << e.Tag << e.Typ << e.Etykieta << e.Data << e.Miejsce << e.Notatka;
+    return texts;
+}
+
+QStringList textsOf(const std::vector<_ODWOLANIE>& citations) {
+    QStringList texts;
+    for (const _ODWOLANIE& c : citations)
+        texts << c.Zrodlo << QString::number(c.Jakosc) << c.Strona << c.Zdarzenie << c.Data << c.Tekst;
+    return texts;
+}
+
+QStringList textsOf(const std::vector<_Multimedia>& links) {
+    QStringList texts;
+    for (const _Multimedia& m : links)
+        texts << m.Format << m.Plik << m.Tytul << m.Notatka;
+    return texts;
+}
+
+// Reads the file that readRecords wrote last once more, keeping only the dates of the dated
+// records, and holds its persons against those of `events`, the reader readRecords returned for
+// that file. Only DatowaneZapisy may differ: it stays empty in this mode.
+void expectDatesOnlyReadsTheSamePersons(const GedcomFiles& files, const GedcomReader& events) {
+    const struct {
+        const char* name;
+        QString _OsobaDane::*text;
+    } fields[] = {
+        {"Nazwa", &_OsobaDane::Nazwa}, {"NazwiskoRodowe", &_OsobaDane::NazwiskoRodowe},
+        {"Xref", &_OsobaDane::Xref}, {"Imiona", &_OsobaDane::Imiona},
+        {"Nazwisko", &_OsobaDane::Nazwisko}, {"Prefiks", &_OsobaDane::Prefiks},
+        {"Sufiks", &_OsobaDane::Sufiks}, {"Narodowosc", &_OsobaDane::Narodowosc},
+        {"Religia", &_OsobaDane::Religia}, {"Przydomek", &_OsobaDane::Przydomek},
+        {"NazwiskoPoMezu", &_OsobaDane::NazwiskoPoMezu}, {"Plec", &_OsobaDane::Plec},
+        {"DataUr", &_OsobaDane::DataUr}, {"MiejsceUr", &_OsobaDane::MiejsceUr},
+        {"NotatkaUr", &_OsobaDane::NotatkaUr}, {"DataChrztu", &_OsobaDane::DataChrztu},
+        {"MiejsceChrztu", &_OsobaDane::MiejsceChrztu}, {"Chrzestni", &_OsobaDane::Chrzestni},
+        {"NotatkaChrztu", &_OsobaDane::NotatkaChrztu}, {"DataZg", &_OsobaDane::DataZg},
+        {"MiejsceZg", &_OsobaDane::MiejsceZg}, {"PrzyczynaZgonu", &_OsobaDane::PrzyczynaZgonu},
+        {"NotatkaZg", &_OsobaDane::NotatkaZg}, {"Zawod", &_OsobaDane::Zawod},
+        {"DataPochowku", &_OsobaDane::DataPochowku}, {"MiejscePochowku", &_OsobaDane::MiejscePochowku},
+        {"NotatkaPochowku", &_OsobaDane::NotatkaPochowku}, {"DataKremacji", &_OsobaDane::DataKremacji},
+        {"MiejsceKremacji", &_OsobaDane::MiejsceKremacji}, {"Zdjecia", &_OsobaDane::Zdjecia},
+        {"ZdjecieGlowne", &_OsobaDane::ZdjecieGlowne}, {"RodzinaAdopcyjna", &_OsobaDane::RodzinaAdopcyjna},
+        {"Notatki", &_OsobaDane::Notatki},
+    };
+    const auto dates = ReadGedcom(files.Folder() + "/test.ged", GedcomReader::DatedRecordsKept::DatesOnly);
+    EXPECT_EQ(dates->Bledy, events.Bledy);
+    ASSERT_EQ(dates->Osoby.size(), events.Osoby.size());
+    for (size_t i = 0; i < events.Osoby.size(); ++i) {
+        const _Osoba& read = dates->Osoby[i];
+        const _Osoba& kept = events.Osoby[i];
+        SCOPED_TRACE(kept.Xref.toStdString());
+        for (const auto& field : fields)
+            EXPECT_EQ(read.*field.text, kept.*field.text) << field.name;
+        EXPECT_EQ(textsOf(read.Adres), textsOf(kept.Adres));
+        EXPECT_EQ(textsOf(read.Zdarzenia), textsOf(kept.Zdarzenia));
+        EXPECT_EQ(textsOf(read.Odwolania), textsOf(kept.Odwolania));
+        EXPECT_EQ(textsOf(read.Multimedia), textsOf(kept.Multimedia));
+        EXPECT_TRUE(read.Rodowody == kept.Rodowody);
+        EXPECT_EQ(read.PierwszaLinia, kept.PierwszaLinia);
+        EXPECT_EQ(read.OstatniaLinia, kept.OstatniaLinia);
+        EXPECT_EQ(read.MaNazwiskoPoMezu, kept.MaNazwiskoPoMezu);
+        EXPECT_EQ(read.Zmarla, kept.Zmarla);
+        EXPECT_TRUE(read.DatowaneZapisy.empty());
+    }
 }
 
 }  // namespace
@@ -257,6 +332,7 @@
     // person's common list. Its date is converted like an event's: 2 FEB 1851 becomes 02-02-1851.
     EXPECT_EQ(p.Odwolania[0].Zdarzenie, "dot. urodzenia");
     EXPECT_EQ(p.Odwolania[0].Data, "02-02-1851");
+    expectDatesOnlyReadsTheSamePersons(files, *reader);
 }
 
 // An occupation, a residence, an education and the like tell, when dated,
@@ -307,6 +383,8 @@
         EXPECT_EQ(p.DatowaneZapisy[i].Data, QString::fromUtf8(expected[i].date));
         EXPECT_EQ(p.DatowaneZapisy[i].Miejsce, QString::fromUtf8(expected[i].place));
     }
+    // Without these events the occupation's name and the further event are still read.
+    expectDatesOnlyReadsTheSamePersons(files, *reader);
 }
 
 // A reader that needs only the dated records' dates gets the same dates,
@@ -405,6 +483,7 @@
     // blank it begins with. TEXT then follows on a new line.
     EXPECT_EQ(c[2].Tekst, " 1890\r\nwpis 12");
     EXPECT_EQ(c[2].Zdarzenie, "DEAT") << "its own EVEN, not the level-1 EVEN after it";
+    expectDatesOnlyReadsTheSamePersons(files, *reader);
 }
 
 TEST(GedcomRecords, NotesInlineAndByReference) {
@@ -437,6 +516,7 @@
     EXPECT_EQ(p.Notatki, "Pierwsza\r\ndruga i trzecia\r\nNotatka w wierszu\r\nciąg dalszy\r\nTekst w nagłówku notatki");
     EXPECT_EQ(p.NotatkaZg, "Tekst w nagłówku notatki");
     EXPECT_EQ(reader->Rodziny.at(0).Notatki, "Rodzinna");
+    expectDatesOnlyReadsTheSamePersons(files, *reader);
 }
 
 TEST(GedcomRecords, Families) {
@@ -519,6 +599,7 @@
     EXPECT_EQ(p.Multimedia[1].Plik, files.Folder() + "/zdjecie.jpg") << "found beside the GEDCOM file";
     EXPECT_EQ(p.Multimedia[1].Tytul, "Z rekordu");
     EXPECT_EQ(p.Multimedia[1].Format, "jpg");
+    expectDatesOnlyReadsTheSamePersons(files, *reader);
 }
 
 TEST(GedcomRecords, FileEndingInsideARecordKeepsWhatWasRead) {
